The panel tests cover gateway commands that an engineer starts, which report what they do. They do not cover `Gateway7FPanel::refreshVersion()`, the quiet re-read of the gateway version that follows another operation's result. If it began to open boxes, overwrite the status text of the operation before it, or get lost behind a pending command, these tests would still pass.

Please cover the quiet re-read when the gateway answers, when another command is still pending, when no answer comes, and when the link is down. The behaviour of the panel itself must stay as it is.

The 7F part of this test class has three slots: `gateway7fStates`, `gateway7fCommands` and `gateway7fTimeouts`. The comment at the top of the file describes the same scope: connect, failure and drop, then commands refused, asked first and timed out. All of that concerns commands that speak to the engineer. The last checks of the timeout test show this well, because they require `p.status.last()` to equal the text of the last box.

`refreshVersion()` promises the opposite. The panel documents it as a version read behind another operation's result, with no boxes and no status texts. The version label is blank until the answer arrives, it stays blank without a link, and a command in progress is waited for. None of the three slots is about this, so a regression there would go unnoticed. The likeliest regression is a simplification that routes the refresh through the ordinary `send()`, which talks to the user and refuses to run beside another command.

I want a separate slot rather than more checks at the end of `gateway7fTimeouts`. By that point several boxes have been recorded and the fake gateway is holding its answers. The main claim here is that no box opens during the whole sequence, and that is easiest to state when `m_dialogs` starts empty. `Panel7F` and `FakeGateway` already provide what the case needs, so the fixture can stay as it is.

The first step is the plain case. After connecting, I keep a copy of `p.status`, call `refreshVersion()`, and wait until the label reads `V2.3.4`. The status list must then equal the copy. Comparing the whole list is stronger than comparing its last entry, because it also catches a starting text that a later one hides.

The second step is the most interesting one. The label shows `V2.3.4`, the gateway now reports `V2.3.5`, and `GetAllDevices` is pending when the refresh is requested. Today this combination is not tried, so a panel that drops the request passes. With the new case, the pending command must still be `GetAllDevices`, the label must be blank at once, and it must later read `V2.3.5`. A dropped request leaves the label without `V2.3.5`, and the wait fails. The last status text must still be the success of the device list, since the quiet read that follows it has nothing to say.

The label alone does not prove the order, so I also want to see what reached the gateway. `FakeGateway` records every command as a topic and a JSON object, and a small helper that extracts the `cmd` values makes the sequence readable. The expected list is `read`, `getAllDeviceKey`, `read`. That shows that one refresh causes one read, and that the waiting read goes out after the device list command. Comparing only the number of commands would miss a wrong order.

For the missing answer, I set the gateway to `Hold` and wait until it has received the fourth command. Then I call `expireCommand()`, which ends the pending command as its timer would, so the test does not have to sit through the real timeout. Waiting for the fourth command first ensures that there really is a read to expire. Afterwards nothing may be pending, the label must be blank, and the status list must be unchanged. For a read started with `send()`, the timeout would open a box and set a status text, so this step separates the two paths.

The link-down case comes last, after `gw.drop()`, so that a request made without a link cannot influence the earlier steps. The label is probably blank already because of the drop, so the label check is weak here. The useful checks are that the last status text is still the one about the lost connection and that `m_dialogs` is still empty, which also covers the three steps before. If it is not empty, the failure message prints the box texts. The comment at the top of the file should mention the quiet read too, because it lists what the 7F tests cover.

@@ -1,7 +1,8 @@
 // The connect tab's and the upgrade tab's pieces without a window: the 7F
 // panel against the fake gateway on loopback (state label, button and status
 // texts through connect, failure and drop; commands refused, asked first and
-// timed out), the SSH panel over a remote session whose clients are fakes
+// timed out; the version read again quietly), the SSH panel over a remote
+// session whose clients are fakes
 // (the host key questions), and the upgrade panel's package checks.
 #include "debuglogview.h"
 #include "dialogseam.h"
@@ -40,6 +41,15 @@
 QByteArray md5(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// The commands the gateway has received, by name, in order.
+QStringList commandNames(const FakeGateway &gw)
+{
+    QStringList names;
+    for (const auto &c : gw.commands)
+        names << c.second["cmd"].toString();
+    return names;
 }
 
 // The 7F panel on widgets of its own, its client's reports passed to it as the window does.
@@ -134,6 +144,7 @@
     void gateway7fStates();
     void gateway7fCommands();
     void gateway7fTimeouts();
+    void gateway7fQuietVersion();
     void sshFirstUseKey();
     void sshChangedKey();
     void upgradePackages();
@@ -341,6 +352,49 @@
     QCOMPARE(m_dialogs.last().text, u("删除plc设备超时!\n请重新点击\"获取网关内设备列表\"进行刷新"));
     QCOMPARE(p.status.last(), m_dialogs.last().text);
     QCOMPARE(p.client.pendingCommand(), 0);
+}
+
+// The version read again behind another operation's result: no boxes, no status texts.
+void TstPanels::gateway7fQuietVersion()
+{
+    Panel7F p;
+    FakeGateway gw(kGwKey);
+    gw.version = "V2.3.4";
+    QVERIFY(p.connectTo(gw));
+
+    // Answered: the label shows it, the status bar says nothing.
+    QStringList said = p.status;
+    p.panel.refreshVersion();
+    QTRY_COMPARE_WITH_TIMEOUT(p.version.text(), QString("V2.3.4"), 3000);
+    QCOMPARE(p.status, said);
+
+    // Behind a pending command: blank at once, read after it, whose result stays in the status bar.
+    gw.version = "V2.3.5";
+    QVERIFY(p.panel.send(Gateway7FClient::GetAllDevices));
+    p.panel.refreshVersion();
+    QCOMPARE(p.client.pendingCommand(), int(Gateway7FClient::GetAllDevices));
+    QCOMPARE(p.version.text(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(p.version.text(), QString("V2.3.5"), 3000);
+    QCOMPARE(commandNames(gw), QStringList({"read", "getAllDeviceKey", "read"}));
+    QCOMPARE(p.status.last(), u("拉取网关设备列表成功!"));
+
+    // No answer: the read ends as quietly, the label stays blank.
+    said = p.status;
+    gw.mode = FakeGateway::Hold;
+    p.panel.refreshVersion();
+    QTRY_COMPARE_WITH_TIMEOUT(gw.commands.size(), 4, 3000);
+    p.client.expireCommand();
+    QCOMPARE(p.client.pendingCommand(), 0);
+    QCOMPARE(p.version.text(), QString());
+    QCOMPARE(p.status, said);
+
+    // Without a link: blank, and no box asks for a connection.
+    gw.drop();
+    QTRY_VERIFY_WITH_TIMEOUT(!p.client.isConnected(), 3000);
+    p.panel.refreshVersion();
+    QCOMPARE(p.version.text(), QString());
+    QCOMPARE(p.status.last(), u("网关连接断开"));
+    QVERIFY2(m_dialogs.isEmpty(), qPrintable(texts().join('|')));
 }
 
 void TstPanels::sshFirstUseKey()
